LoadResString is meant to give a text of the resource library, and an empty string when the library lacks it. Today a missing number can instead return whatever text the host has under that number, even when no resource library is loaded. The module then shows unrelated words, and can even register its command under one of them as the local name. We want the documented result in both cases. A missing local name should leave the command registered as KORVEL under both names, and a missing "catalogue not found" text should still print the file name on the command line.

LoadResString opens a ResourceScope and then calls the one-argument text.LoadString(id). The scope makes the resource library the current resource source. However, that overload goes through AfxFindResourceHandle, which tries the current handle first and then the host's own resources. The scope therefore only decides which source is asked first. If the library lacks the number, the search continues, and a host string with the same number comes back as if it were ours.

That contradicts the contract in the module's header, which promises an empty string when the library lacks the text. Callers have no way to notice, because a wrong text looks just like a right one. The case without a library has the same cause: with resourceLibrary null, the scope installs a null handle, and the host's resources are the only source left to search.

The worst effect is in OnLoadMessage. Suppose the library has no entry 317, which is IDS_COMMAND_LOCAL_NAME, while the host's string 317 is "Zoom". Today localName becomes "Zoom", and registerCommand offers KORVEL to the user under that word. With the lookup limited to the library, LoadResString gives an empty string for the same input. Other callers gain too: the value conversion compares typed text with LoadResString(wordId), so a stray host string could pass there for one of the module's own words.

CString already has the overload I need, LoadString(HINSTANCE, UINT), which takes the library to ask. Calling it with resourceLibrary removes the fallback at its source, and LoadResString no longer has to switch the shared module state just to read one string. I could keep the scope and check afterwards with AfxFindResourceHandle where the text came from, but that needs the string-table type and block number and adds a second search. Asking one library directly is simpler. ResourceScope stays in OnKorvelCommand, because the dialog is made through the framework's search and still needs it.

I skip the call altogether when resourceLibrary is null. A null instance probably stands for the running program, as it does for GetModuleHandleW, and passing it on would bring the host's strings back through another door. CString starts out empty, and LoadString leaves it empty on failure, so both the missing library and the missing entry end in the same documented result.

An honest empty string does expose two places in this file that need something better. Registering a command with an empty local name is hardly meaningful, so OnLoadMessage should use the global name for both names in that case. In the "Zoom" example the command is then registered as KORVEL and KORVEL. I keep the global name in one constant beside commandGroup, so that the registration and its replacement cannot drift apart.

The other place is the branch of OnKorvelCommand for a catalogue that ixedFindFile does not find. Say the library lacks entry 339 and the host has "Layer %d" there: today the formatter receives a wide string for %d and prints "Layer <?>". After the lookup is corrected alone, the format would be empty and the command would end without a word. A bare format of a line break, %s and another line break prints the file name, which is the useful part of the message, and puts no untranslated wording in the code. Both places want the same rule, so a small local helper that takes a replacement text serves them. I do not put replacements into LoadResString itself, since its other callers are entitled to the empty string. The comment above the scope also says that every text comes from the resource library, which stops being exact, so it should speak only of what the framework loads.

A test should give the host a string under a number that the library lacks and expect LoadResString to return an empty string, both with the library loaded and with resourceLibrary null. A number that the library does have must still give the library's text even when the host has one too. Loading with a library that lacks 317 should register KORVEL as the local name, and running the command with entry 339 missing and no catalogue found should print the catalogue's name.

@@ -13,6 +13,8 @@
 namespace {
 
 const wchar_t* const commandGroup = L"Vexa:Korvel";
+// The global name, and the local one too where the resource library has none.
+const wchar_t* const commandName = L"KORVEL";
 
 std::uint32_t apiHandshakeState = 0;
 
@@ -53,12 +55,25 @@
 
 CString LoadResString(UINT id) {
     CString text;
-    ResourceScope scope;
-    text.LoadString(id);
+    // Asked of the library itself: the framework's search would go on to the host's resources,
+    // where the same number stands for some other text. Without a library there is no text.
+    if (resourceLibrary != nullptr) {
+        text.LoadString(resourceLibrary, id);
+    }
     return text;
 }
 
 namespace {
+
+// The resource library's text, or `fallback` when the library lacks it: for the places where
+// an empty text would not do.
+CString LoadResStringOr(UINT id, const wchar_t* fallback) {
+    CString text = LoadResString(id);
+    if (text.IsEmpty()) {
+        text = fallback;
+    }
+    return text;
+}
 
 // The resource library beside this module, by its full path: under its bare name the system
 // would also take one from the current folder or along PATH.
@@ -102,9 +117,9 @@
         linker->registerMultiDocAware(appId);
     }
     IxEdCommandStack* commands = GetCommandStack();
-    const CString localName = LoadResString(IDS_COMMAND_LOCAL_NAME);
+    const CString localName = LoadResStringOr(IDS_COMMAND_LOCAL_NAME, commandName);
     if (commands != nullptr) {
-        commands->registerCommand(commandGroup, L"KORVEL", localName, 0, OnKorvelCommand, nullptr,
+        commands->registerCommand(commandGroup, commandName, localName, 0, OnKorvelCommand, nullptr,
                                   -1, nullptr, nullptr);
     }
     return IXRX_RET_OK;
@@ -145,7 +160,8 @@
 }
 
 void OnKorvelCommand() {
-    // The dialog, its icon, its menu and every text come from the resource library.
+    // While the command runs, the framework looks for the dialog, its icon and its menu in the
+    // resource library first.
     ResourceScope scope;
     CKorvel dialog(CWnd::FromHandle(kysw_zornMainWnd()));
     TCHAR found[260] = {};
@@ -153,6 +169,8 @@
         dialog.cataloguePath = found;
         dialog.DoModal();
     } else {
-        ixutPrintf(LoadResString(IDS_CATALOGUE_NOT_FOUND), dialog.cataloguePath);
+        // Without the library's text, the name alone still tells what is missing.
+        const CString format = LoadResStringOr(IDS_CATALOGUE_NOT_FOUND, L"\n%s\n");
+        ixutPrintf(format, dialog.cataloguePath);
     }
 }
